HeadlessToolkit only works reliably when one is alive at a time. Key presses and vertices() go to whichever ImGui context is current, not to the toolkit they are called on. Destroying an older toolkit first takes the current context away from a newer one, which later makes the destroyed context current. A frame run inside another toolkit's drawing leaves the outer frame working on the wrong context.

Tests should be able to keep several toolkits, destroy them in any order and nest their frames. A toolkit that starts a frame inside its own drawing should fail the test. Single-toolkit tests must behave as before.

The harness wraps one ImGui context per object, but ImGui's public functions work on a global current context. The present code bridges the two in some places and not in others. frame() selects context_ before it starts, and its comment says that another context may have been made current since the last frame. key_down, key_up and vertices() make no such provision. They call ImGui::GetIO() and ImGui::GetDrawData() directly and take whatever is current.

With two toolkits this goes wrong quietly. Suppose a test makes first and then second, so that second's context is current after its constructor. A call to first.key_down(ImGuiKey_Space) sets KeysDown[ImGuiKey_Space] in second's IO, and first never sees the key. In the same way, first.vertices() returns what second drew last, or an empty list if second has drawn nothing. The test then checks the wrong picture, and nothing in the failure points to the cause.

Destruction is the more dangerous half. The present destructor destroys context_ and then always makes previous_ current. That is right when toolkits go away in the reverse order of their creation, and wrong otherwise. A fixture that holds its toolkit in a smart pointer and assigns a new one to it produces exactly the wrong order, because the new toolkit is constructed while the old one is still alive.

Here are the values for that case, starting with no context at all. first has previous_ equal to nullptr, and second has previous_ equal to first's context. When first is destroyed, the present code makes nullptr current, although second is alive and was current. A call to second.vertices() before the next frame then reaches ImGui without any context. When second is destroyed in turn, it makes first's context current, and that context no longer exists. Whatever uses ImGui next in the same test program works on freed memory.

With the new destructor, first finds second's context current and leaves it so. It also changes second's previous_ from first's context to its own previous_, which is nullptr. When second is destroyed later, its own context is current, so it makes nullptr current, which is the state from before both toolkits. Destroying the two in reverse order still gives first's context and then nullptr, as it does today.

To correct previous_ in other toolkits, a destructor has to find them. I keep a list of live toolkits in a function-local static. The alternative of only checking whether previous_ is still alive would avoid the dangling pointer, but it would lose the context further back that should be restored. Passing previous_ on works like unlinking a node from a list, and it stays right for chains of any length. The destructor is a member function, so it can write another toolkit's previous_ without any change to the class declaration.

The constructor registers the toolkit as its last step. If something in the constructor throws earlier, the destructor does not run, and an earlier registration would leave a dead pointer in the list. Registering inside the constructor also means that the static list is fully constructed before any toolkit is, so it outlives even a toolkit with static storage duration.

The rule for what is current after destruction does change in one visible case. If some context other than the toolkit's own is current, it now stays current, where previous_ would have replaced it. I think this is the right reading of the harness's promise, because a context that is current at that moment is one that somebody has chosen since. A context that ImGui destroys while it is current should not stay current, so a non-null current context can be taken as alive. A previous_ that belongs to no toolkit is still trusted as it is today, and its owner must keep it alive.

For the key functions and vertices() I use a small scope object that selects the toolkit's context and puts the former one back. Simply selecting context_ and leaving it current would be shorter, but then reading vertices from one toolkit would silently redirect a test's next direct ImGui call. Reading the fields through context_ would work for the keys. For the draw data it would tie the harness to the layout of ImGui's internals, where the public getter is enough.

frame() needs a different rule. Today its context stays current after it returns, and tests probably query ImGui directly after a frame, so an outermost frame must keep doing that. A frame that runs inside another toolkit's drawing must instead give the outer context back, or the rest of the outer drawing goes to a context whose frame is already over. FrameScope keeps a stack of running contexts for this. On exit it pops its own entry and selects the one below it, if there is one. Because this happens in a destructor, the early return for a bad delta time is covered too.

The outer frame also needs protection after draw returns. The present code takes g from GImGui at that point, which is whatever context the drawing left current. If the drawing of first runs second.frame(), GImGui is second's context, so the unwinding looks at second's window stack while first's app window stays open. The new code selects context_ again and takes g from context_ itself, so it also copes with a drawing that calls SetCurrentContext by hand and does not restore it.

Once nesting is allowed, one form of it has to be refused: a toolkit whose drawing calls its own frame(). ImGui cannot start a second frame in a context before the first has finished, and today this probably ends in one of its asserts. The new check reports a test failure and returns before anything is touched. It searches the whole stack and not only the top, so first drawing second drawing first is caught as well. repairs_ is not cleared on that path, which is right because it belongs to the frame still running.

For a single toolkit every path gives the same result as before. The context scopes select the context that is already current and then restore it, the frame stack has one entry, and the destructor finds its own context current and restores previous_. frame() still selects the context before it checks delta_time_, so a skipped frame also leaves the same context current as it does now.

Tests should pin down four things. With two toolkits, a key pressed on one must reach that one only, and vertices() of each must show its own drawing after both have run a frame. After the older of two is destroyed, ImGui::GetCurrentContext() must equal the newer one's context(), and after the newer one goes it must equal what was current at the start. After an inner frame the outer drawing must find its own context current, and its widgets must appear in the outer vertices(). Finally, calling frame() from a toolkit's own drawing must give exactly one non-fatal failure, and the outer frame must still complete.

@@ -1,10 +1,15 @@
 /*
  * Runs ImGui frames for tests without a window or renderer. The constructor makes a fresh context
- * and remembers the one that was current, which the destructor restores. It also builds the
- * launcher fonts and gives the atlas a fixed texture id. frame() feeds in the stored pointer,
+ * and remembers the one that was current. The destructor makes that one current again, unless some
+ * other context has become current meanwhile. The constructor also builds the launcher fonts and
+ * gives the atlas a fixed texture id. frame() feeds in the stored pointer,
  * buttons, keys and delta time, and wraps the test's drawing in the app window. It then closes
  * whatever the drawing left open, reports each repair as a test failure, and renders. vertices(),
  * widgets() and the request flags read back what that last frame produced.
+ *
+ * Several toolkits can be alive at once and be destroyed in any order. Frames, keys and vertices()
+ * belong to the toolkit they are called on, whichever context is current, and a toolkit may run
+ * its frames inside another one's drawing.
  */
 #include "toolkit_harness.h"
 
@@ -14,10 +19,12 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -32,6 +39,54 @@
     va_end(args);
     static_cast<std::vector<std::string>*>(user_data)->push_back(text);
 }
+
+// The toolkits alive now, oldest first. A destructor looks here for the ones that remember its
+// context.
+std::vector<HeadlessToolkit*>& live_toolkits() {
+    static std::vector<HeadlessToolkit*> toolkits;
+    return toolkits;
+}
+
+// Makes `context` current for one scope, then puts back what was current before, even if that was
+// no context at all.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : former_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(former_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* former_;
+};
+
+// Makes `context` current and marks its frame as running. A frame that ends inside another
+// toolkit's drawing hands the outer frame its context back. An outermost frame leaves its own
+// context current, so that a test can go on querying the toolkit after it.
+class FrameScope {
+public:
+    explicit FrameScope(ImGuiContext* context) {
+        running_.push_back(context);
+        ImGui::SetCurrentContext(context);
+    }
+    ~FrameScope() {
+        running_.pop_back();
+        if (!running_.empty()) ImGui::SetCurrentContext(running_.back());
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a frame of `context` is running at any depth, not just as the innermost one.
+    static bool running(ImGuiContext* context) {
+        return std::find(running_.begin(), running_.end(), context) != running_.end();
+    }
+
+private:
+    // Outermost frame first.
+    static inline std::vector<ImGuiContext*> running_;
+};
 
 }  // namespace
 
@@ -56,22 +111,45 @@
     ui::premultiply_font_atlas(*io.Fonts);
     // The fixed id lets a test tell font-atlas vertices from other textures in vertices().
     io.Fonts->SetTexID(atlas_texture());
+    // Last, because a constructor that throws is not followed by the destructor that unregisters.
+    live_toolkits().push_back(this);
 }
 
 HeadlessToolkit::~HeadlessToolkit() {
-    // The context is destroyed before the previous one is made current, so whatever was current
-    // before the harness is current again afterwards.
+    // Another context that is current by now was chosen after this one, and stays current.
+    ImGuiContext* next = ImGui::GetCurrentContext();
+    if (next == nullptr || next == context_) next = previous_;
+    // A toolkit made while this context was current remembers it. It gets what this one remembers
+    // instead, so that its destructor does not make a destroyed context current.
+    std::vector<HeadlessToolkit*>& toolkits = live_toolkits();
+    std::erase(toolkits, this);
+    for (HeadlessToolkit* other : toolkits) {
+        if (other->previous_ == context_) other->previous_ = previous_;
+    }
     ImGui::DestroyContext(context_);
-    ImGui::SetCurrentContext(previous_);
-}
-
-void HeadlessToolkit::key_down(ImGuiKey key) { ImGui::GetIO().KeysDown[key] = true; }
-void HeadlessToolkit::key_up(ImGuiKey key) { ImGui::GetIO().KeysDown[key] = false; }
+    ImGui::SetCurrentContext(next);
+}
+
+void HeadlessToolkit::key_down(ImGuiKey key) {
+    ContextScope scope(context_);
+    ImGui::GetIO().KeysDown[key] = true;
+}
+
+void HeadlessToolkit::key_up(ImGuiKey key) {
+    ContextScope scope(context_);
+    ImGui::GetIO().KeysDown[key] = false;
+}
 
 void HeadlessToolkit::frame(const std::function<void(ui::Frame&)>& draw) {
+    // Frames of different toolkits may nest, but one context cannot begin a frame before its
+    // running one has ended.
+    if (FrameScope::running(context_)) {
+        ADD_FAILURE() << "frame() was called from inside this toolkit's own drawing";
+        return;
+    }
     // Each frame re-selects this context, since another context may have been made current since
     // the last frame.
-    ImGui::SetCurrentContext(context_);
+    FrameScope scope(context_);
     repairs_.clear();
     // Written as a negation so that NaN is rejected too. The frame is then skipped entirely, and
     // the previous frame's draw data and flags stay as they were.
@@ -98,8 +176,11 @@
         ADD_FAILURE() << "the drawing threw";
     }
 
+    // The drawing may have left another context current, so this frame's own is selected again
+    // before its windows are unwound.
+    ImGui::SetCurrentContext(context_);
     // What the toolkit would assert on is put right and reported instead.
-    ImGuiContext& g = *GImGui;
+    ImGuiContext& g = *context_;
     // Size > 1 leaves the toolkit's bottom window alone. Each pass first pops that window's own
     // stacks through the recover call, then ends it as a child or a plain window, whichever it is.
     while (g.CurrentWindow != window && g.CurrentWindowStack.Size > 1) {
@@ -133,6 +214,8 @@
 
 std::vector<DrawnVertex> HeadlessToolkit::vertices() const {
     std::vector<DrawnVertex> out;
+    // The draw data belongs to the current context, which may be another toolkit's.
+    ContextScope scope(context_);
     ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return out;
     for (int l = 0; l < data->CmdListsCount; ++l) {
